The checks that a pane leaves a stored step alone have a blind spot. They take their reference from the live step after the pane is already open. If showing the pane alters a value, the altered value is compared with itself and the test passes.

A full, grid, station-number, nested, trim or staggered-cut step that its pane changes merely by showing it should fail the existing shown-unchanged checks. The odd values seeded for the full, grid and trim panes should also be pinned by value, because keeping them is the point of those tests.

ExpectShownUnchanged receives the stored step as its second argument, but it uses that argument only to open the pane. It then calls ExpectCommitKeepsTheStoredStep, which I know writes out the live activity, commits, writes the activity out again and compares the two texts. Nothing on that path ever looks at `stored` again. The comment above the helper promises that showing the step and committing it changes nothing, yet only the second half of that promise is tested.

The cause is the moment at which the reference text is taken. It is taken after Open has returned, so the pane has already been built and has had its chance to write into the step. A value that the pane clamps, normalises or resets while it is being built is already in the reference. The dirty flag does not help either, because the pane host clears it as part of opening the pane.

The grid case shows this well. The test seeds RGAn with 90, which no popup entry carries, and its comment says that the angle stays as stored. Suppose the pane turned 90 into 1 while it was being shown. Under the present lines the text before the commit holds 1, the text after it holds 1, and the test passes. Under the new lines the reference comes from `stored` and holds 90, the live step holds 1, and the comparison fails.

The full step and repeat has the same problem in a likelier form. Its first step combines RMod 1 with an NCoV of 3, and the comment warns that merely showing it must not run the rule that resets the counts. If that rule did run during Open, NCoV would be 1 both before and after the commit, and the check would be satisfied. With an independent reference the 3 is compared with the 1, so the very failure that the comment describes becomes detectable.

The reference therefore has to come from the stored element, without any pane involved. I create a second activity of the shown kind, give it its defaults, read `stored` into it and write it out. LayerInkPaneHost already reads a stored list back in this way, so the approach is familiar in these tests. The second activity has no pane, so nothing the pane does can reach it.

I considered calling StoredStep on the activity before the pane is made, but Open does both steps in one call and belongs to the shared support, which other tests use. I also considered comparing single keys of `stored` with single keys of the live step. That would need a list of keys in each test, and a parameter missing from the list would escape. Comparing the whole text covers every parameter that the step stores.

Comparing the serialised text of `stored` itself would be more direct, but the tests hold it as an element, and its formatting need not match what a step writes. Passing it through a fresh step gives two texts from the same writer. Any difference between them is then a difference in values and not in layout.

Going through a fresh step has one cost. If reading a step altered a value, both sides would be altered in the same way and would still agree. For the values that these tests exist to protect I therefore also state the expected text literally: 90 and -1 for the grid, 3, 0 and 5000 for the fill-size step, -2 for GAnv, and 250.125 for the out-of-range distortion. These literals repeat the seeds a few lines away, so they are easy to verify by eye.

The comparison is a separate member because several tests open a pane themselves, check something about it and only then ask whether the step was kept. They cannot use ExpectShownUnchanged without closing and reopening the pane. The fill-size step, the grid angle of 45 and the station text with its tags are of this kind, and each has its `stored` element at hand. ExpectShownUnchanged calls the same member, so both routes apply the same rule.

The new member first compares the live text with the reference and then still runs ExpectCommitKeepsTheStoredStep. No existing check is lost by this: the commit must still leave the text alone and must still not mark the step dirty. The two comparisons together also imply that the committed step equals the stored one. The first comparison carries a short message, so a failure tells whether the showing or the commit is at fault.

Two places gain a check that they lacked. The station-number test reopens a step that was committed with the single-file box ticked, and it goes straight on to the enabled state of an offset. The trim test opens an interactive step and clicks without asking whether showing it was harmless. In the trim test the check has to come before the first click on the box, because that click is meant to change the step.

The trim case with NTrM 1 and NTrS 0 deserves literal values as well. The pane shows Automatic there while the stored mode remains Interactive, so the shown state and the stored state differ on purpose. That is exactly where a pane is tempted to write back what it shows. Stating that NTrM is still 1 while the Automatic button is checked puts both halves of the rule next to each other.

A comparison that can never fail would repeat the fault I am removing, so one test should exercise the comparison itself. It opens a grid step, confirms that the live text equals the reference, clicks Horizontal and expects the texts to differ. After the dirty flag is cleared, the commit check alone still passes on that altered step, which demonstrates the blind spot. Reading `stored` again must give the same reference as before the click.

I expect every new check to hold with the program as it is, since each one restates what a neighbouring comment or test name already claims. The tabular pane is probably a different matter, because its rows may be converted on the way in, so its tests deserve a separate look. Only the tests change here, and the panes themselves keep their behaviour.

@@ -75,6 +75,39 @@
   // Writes out the live step without a commit. It therefore shows which edits reach the step at
   // once, whereas reading the result of Commit shows what the pane holds back until then.
   std::string Stored(const char* key) { return StoredValue(*FrameworkTest::StoredStep(*activity), key); }
+  // The whole live step as it would be stored now, without a commit.
+  std::string LiveText()
+  {
+    std::string text;
+    FrameworkTest::StoredStep(*activity, &text);
+    return text;
+  }
+  // The whole of `stored` as a second step of the shown kind writes it after reading it. That step
+  // never has a pane, so nothing the shown pane does can reach this text.
+  std::string TextAsRead(const Xml::Element& stored)
+  {
+    std::unique_ptr<StepKernel::Activity> step(StepKernel::Activity::CreateActivity(activity->GetActivityID()));
+    step->SetupDefaults(nullptr);
+    step->ReadPropertiesFromXML(&stored);
+    std::string text;
+    FrameworkTest::StoredStep(*step, &text);
+    return text;
+  }
+  // For a pane opened with `stored` and not edited since: neither showing the step nor committing
+  // it changes a value. ExpectCommitKeepsTheStoredStep alone covers only the commit, because it
+  // starts from the live step, which the pane may have changed while it was being shown.
+  void ExpectStillStoredAs(const Xml::Element& stored)
+  {
+    EXPECT_EQ(LiveText(), TextAsRead(stored)) << "showing the step changed it";
+    ExpectCommitKeepsTheStoredStep();
+  }
+  // Single values of the live step, written out. They also catch a value that is changed when the
+  // step is read, which would look the same on both sides of ExpectStillStoredAs.
+  void ExpectLiveValues(std::initializer_list<std::pair<const char*, const char*>> values)
+  {
+    for (const auto& [key, value] : values)
+      EXPECT_EQ(Stored(key), value) << key;
+  }
   // Showing the stored step and committing it without an edit changes nothing.
   void ExpectShownUnchanged(const char* id, const Xml::Element& stored)
   {
@@ -84,7 +117,7 @@
     // check it.
     Close();
     Open(id, &stored);
-    ExpectCommitKeepsTheStoredStep();
+    ExpectStillStoredAs(stored);
   }
 };
 
@@ -277,13 +310,18 @@
   // This step combines the fill mode with a count of 3, which typing a size would have reset to 1.
   // Merely showing it must not run that rule.
   EXPECT_TRUE(Checked(Radio("Fill size")));
-  ExpectCommitKeepsTheStoredStep();
+  ExpectStillStoredAs(*fill);
+  ExpectLiveValues({{"RMod", "1"}, {"NCoV", "3"}, {"NCoH", "0"}, {"CylC", "5000"}});
   // The temporary step lives until the end of the statement, so passing a reference to it is
   // valid.
   ExpectShownUnchanged("SRFu", *StoredInts("SRFu", {{"CylC", 5000}, {"CylL", 100}, {"NCoV", 0}, {"GAnv", -2}}));
+  // Counting with sizes set: the rule that sets a size to 0 must not run either.
+  ExpectLiveValues({{"CylC", "5000"}, {"CylL", "100"}, {"NCoV", "0"}, {"GAnv", "-2"}});
   ExpectShownUnchanged("SRFu", *StoredWith("SRFu", [](StepKernel::Activity& step) {
     *StepKernel::FindParameter(step.GetParameters(), VelSys::FourCC("VDis"))->GetFloat() = 250.125f;
   }));
+  // The field would refuse this distortion if it were typed, but it is not cut to the limit.
+  EXPECT_EQ(Stored("VDis"), "250.125");
 }
 
 // ---- grid step and repeat --------------------------------------------------------------
@@ -351,6 +389,26 @@
   ExpectShownUnchanged("SRGr", *StoredInts("SRGr", {{"RGAn", 90}, {"NCoV", -1}, {"Ndir", 1}}));
   // Checks the pane that ExpectShownUnchanged left open.
   EXPECT_TRUE(Checked(Radio("Horizontal")));
+  ExpectLiveValues({{"RGAn", "90"}, {"NCoV", "-1"}, {"Ndir", "1"}});
+}
+
+// The comparison behind ExpectShownUnchanged must be able to fail. A click stands in for a pane
+// that changes its step while it is shown.
+TEST_F(StepRepeatPane, GridChangedStepDiffersFromTheStoredOne)
+{
+  auto stored = StoredInts("SRGr", {{"NCoV", 2}, {"Rpdv", 1000}});
+  Open("SRGr", stored.get());
+  const std::string asRead = TextAsRead(*stored);
+  EXPECT_EQ(LiveText(), asRead);
+  Click(Radio("Horizontal"));
+  EXPECT_EQ(Stored("Ndir"), "1");
+  // With the flag cleared, as it is after opening a pane, the commit check alone does not notice
+  // that the step is no longer the stored one.
+  activity->SetActivityDirty(false);
+  ExpectCommitKeepsTheStoredStep();
+  EXPECT_NE(LiveText(), asRead);
+  // The second step is read from `stored` alone, so the click has not reached it.
+  EXPECT_EQ(TextAsRead(*stored), asRead);
 }
 
 // A grid angle that no entry carries, in degrees or not, is an extra item of its number, kept by
@@ -365,7 +423,8 @@
   // The extra item comes last, which leaves "90 °" as the second item and keeps PopupWith working.
   EXPECT_EQ(Items(angle).back(), "45");
   EXPECT_EQ(Shown(angle), "45");
-  ExpectCommitKeepsTheStoredStep();
+  ExpectStillStoredAs(*stored);
+  EXPECT_EQ(Stored("RGAn"), "45");
   Choose(angle, "180 °");
   // Choosing a listed angle removes the extra item, so the odd value cannot be chosen again.
   EXPECT_NE(Items(angle).back(), "45");
@@ -431,8 +490,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(Text(text), "w [File Name] <nokey/>");
   // The shown text is translated back on commit, so the known and the unknown tag must both return
-  // to their stored form.
-  ExpectCommitKeepsTheStoredStep();
+  // to their stored form. Showing the translated text must not write it to the step either.
+  ExpectStillStoredAs(*stored);
+  EXPECT_EQ(Stored("NnuT"), "w <file/> <nokey/>");
 
   Type(text, "v [File Name] [Nothing]");
   EXPECT_EQ(Text(text), "v [File Name] [Nothing]");
@@ -460,6 +520,8 @@
   auto step = Commit();
   Close();
   Open("StNu", step.get());
+  // Disabling the offsets while the pane is shown must leave their stored values alone.
+  ExpectStillStoredAs(*step);
   EXPECT_FALSE(Enabled(PanesOf<UnitDistanceEdit>(pane).at(0)));
   // The box is already ticked in the reopened step, so this click clears it and the offsets come
   // back.
@@ -614,6 +676,9 @@
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_FALSE(Enabled(trims[i]));
   Picture("TrBl-interactive");
+  // Checked before the first click, which changes the step on purpose.
+  ExpectStillStoredAs(*interactive);
+  ExpectLiveValues({{"NTrS", "1"}, {"NTrM", "1"}});
   // Found by position: the first check box governs the trims and the second the bleed. The pointer
   // stays usable because this pane is not closed until the last part of the test.
   HalixCheckBox* trimFromSingle = PanesOf<HalixCheckBox>(pane).at(0);
@@ -648,6 +713,7 @@
   auto off = StoredWith("TrBl", [](StepKernel::Activity& step) { Choice(step, "NTrM")->SelectChoiceValue(1); });
   // Committing without an edit must keep the stored mode 1, although the pane shows Automatic.
   ExpectShownUnchanged("TrBl", *off);
+  ExpectLiveValues({{"NTrS", "0"}, {"NTrM", "1"}});
   EXPECT_TRUE(Checked(Radio("Automatic")));
   EXPECT_FALSE(Enabled(Radio("Automatic")));
   // This time nothing has overwritten the stored mode, so ticking the box makes the pane show
